put_varint and put_prefixed grow the caller's buffer one byte at a time. If the buffer has to reallocate partway through an integer and the allocation fails, the exception leaves the first bytes of that integer at the end of the buffer. Anything appended afterwards is then read as the rest of it. The readers already consume a whole integer or leave the view alone, and the writers should make the matching promise: a call appends the complete integer, or the buffer keeps exactly what it held. The encoded bytes must stay the same for every value.

Both writers send their output straight to the caller's vector. put_varint calls out.push_back once per byte in its loop, and put_prefixed calls it once for the first byte, once per continuation byte and once for the last byte. Each of these calls can be the one that finds the vector full and has to reallocate. If that allocation throws, the earlier push_back calls of the same integer have already taken effect and nothing removes their bytes.

A partial integer is worse than a missing one, because in both formats the bytes already written announce that more follow. Take put_varint with 300, which encodes as 41 2c, and a vector with exactly one free byte. Today 41 fits, the push of 2c needs a new allocation, and if that throws, the buffer ends in 41. The top two bits of 41 promise a two-byte integer, so a caller that catches the exception and appends something else has its first byte read as the missing half. put_prefixed has the same problem: 300 with a 7-bit prefix and no flags becomes 7f ad 01, and a failure on the third byte leaves 7f ad, where ad still has its continuation bit set.

The file's opening comment already states a clear rule for readers: the view only advances once a whole integer has been read. For writers it says just that they append to a buffer. I want the two directions to be symmetrical, so the writers should have one moment at which the caller's vector changes, and that moment should cover the entire integer.

The way to get this is to build the integer in a small fixed array on the stack and append it with a single range insert at the end of the vector. std::vector::insert has no effect if its allocation throws, and copying std::uint8_t cannot throw, so the insert either adds all the bytes or none. In the first example, the insert asks for room for two bytes, finds one, and tries to grow. If that fails, the buffer still ends where it did before the call. If it succeeds, the result is 41 2c, as it is now.

I considered calling out.reserve(out.size() + size) before the existing loops, which would be a smaller change for put_varint. Implementations typically allocate exactly what reserve asks for, though, so doing this for every integer would defeat the vector's geometric growth and could copy the buffer again and again. put_prefixed would also have to count its continuation bytes before writing them. Catching the exception and resizing back to the old length would work too, but it puts cleanup code in both writers where building the bytes first needs none.

Both writers need the same array and byte count, so I put them in one small class, EncodedInteger, in an anonymous namespace. It has a push_back for the encoding code and an append_to that performs the insert. This keeps the encoding loops recognisable, and no other file has to know about the type. In put_prefixed I also turn the early return into an else branch. The one-byte case is already safe today, but with a single exit the function touches out in just one place, which makes the guarantee easy to check by eye.

The array size must be right, since EncodedInteger::push_back does no bounds check. A varint takes at most eight bytes. A prefixed integer can be longer, because put_prefixed accepts any std::uint64_t: after the prefix is subtracted, a value close to 2^64 still needs all 64 bits, and at seven bits a byte that means ten continuation bytes. With the first byte the maximum is eleven. For instance, 2^64 - 1 with a 1-bit prefix and no flags gives 01, then fe, then eight times ff, then 01, which fills the array exactly.

The encodings themselves do not change. The size calculation in put_varint stays, so a value of 2^62 or more still runs into the length bits as its comment warns, and 15 with a 4-bit prefix still becomes 0f 00. The guarantee covers one integer per call. The frame code writes a frame type and then a length with separate put_varint calls, so an exception between them can still leave a type without its length, and handling that belongs to the code that builds the frame.

Tests should pin the bytes first: 300 through both writers, 15 with a 4-bit prefix, and the eleven-byte maximum, which would expose an array that is too short. It is also worth checking that bytes already in the buffer survive an append. Testing the failure itself is harder, because Bytes uses the default allocator. It would probably need a replaced operator new in the test binary that can be told to throw, followed by a comparison of the buffer with a copy taken before the call.

@@ -1,9 +1,13 @@
 /*
  * Writes and reads the two integer formats that the frame and QPACK code build on. Writers append
- * to a buffer. Readers advance the caller's view only once a whole integer has been read, so after
- * a failure the view is unchanged and the read can be retried with more bytes.
+ * a whole integer in one step, so a buffer that cannot grow is left as it was. Readers advance the
+ * caller's view only once a whole integer has been read, so after a failure the view is unchanged
+ * and the read can be retried with more bytes.
  */
 #include "h3_probe/wire.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace h3_probe {
 
@@ -23,15 +27,34 @@
   return "unknown error";
 }
 
+namespace {
+
+// An integer on its way into a buffer. Its bytes are collected here and appended with one insert,
+// which has no effect if the allocation throws, so no partial integer is left in the buffer.
+class EncodedInteger {
+ public:
+  void push_back(std::uint8_t byte) { bytes_[size_++] = byte; }
+  void append_to(Bytes& out) const { out.insert(out.end(), bytes_.data(), bytes_.data() + size_); }
+
+ private:
+  // The longest is a prefixed integer near 2^64: the first byte and ten more of seven bits each.
+  std::array<std::uint8_t, 11> bytes_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 void put_varint(Bytes& out, std::uint64_t value) {
   // The base-2 logarithm of the size, giving 1, 2, 4 or 8 bytes; it fills the top two bits of the
   // first byte. 300 takes two bytes, 41 2c. A value of 2^62 or more would run into those bits.
   unsigned length_bits = value < (1u << 6) ? 0 : value < (1u << 14) ? 1 : value < (1u << 30) ? 2 : 3;
   std::size_t size = std::size_t{1} << length_bits;
+  EncodedInteger encoded;
   for (std::size_t i = 0; i < size; ++i) {
     auto byte = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
-    out.push_back(i == 0 ? static_cast<std::uint8_t>(byte | (length_bits << 6)) : byte);
+    encoded.push_back(i == 0 ? static_cast<std::uint8_t>(byte | (length_bits << 6)) : byte);
   }
+  encoded.append_to(out);
 }
 
 std::optional<std::uint64_t> take_varint(ByteView& in) {
@@ -46,21 +69,23 @@
 
 void put_prefixed(Bytes& out, std::uint8_t flags, unsigned prefix_bits, std::uint64_t value) {
   const std::uint64_t max_prefix = (std::uint64_t{1} << prefix_bits) - 1;
+  EncodedInteger encoded;
   // A prefix of all ones announces further bytes, so a value equal to max_prefix needs one as
   // well: 15 in 4 bits becomes 0f 00.
   if (value < max_prefix) {
-    out.push_back(static_cast<std::uint8_t>(flags | value));
-    return;
+    encoded.push_back(static_cast<std::uint8_t>(flags | value));
+  } else {
+    encoded.push_back(static_cast<std::uint8_t>(flags | max_prefix));
+    value -= max_prefix;
+    // Seven bits a byte, lowest first, with 0x80 on all but the last. 300 with a 7-bit prefix
+    // leaves 173 and becomes 7f ad 01.
+    while (value >= 0x80) {
+      encoded.push_back(static_cast<std::uint8_t>(0x80 | (value & 0x7f)));
+      value >>= 7;
+    }
+    encoded.push_back(static_cast<std::uint8_t>(value));
   }
-  out.push_back(static_cast<std::uint8_t>(flags | max_prefix));
-  value -= max_prefix;
-  // Seven bits a byte, lowest first, with 0x80 on all but the last. 300 with a 7-bit prefix leaves
-  // 173 and becomes 7f ad 01.
-  while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(0x80 | (value & 0x7f)));
-    value >>= 7;
-  }
-  out.push_back(static_cast<std::uint8_t>(value));
+  encoded.append_to(out);
 }
 
 std::expected<std::uint64_t, ProbeError> take_prefixed(ByteView& in, unsigned prefix_bits) {
